GetMaskUV runs for every quarter of a water cell whose mask is set, and each call searches m_maskTable, even though the codes for the standard atlas are just 0 to 15. Make the lookup cheap for those sixteen codes, because building large lakes repeats it constantly. Returned rectangles, AddMaskTex behaviour and the fallback for unknown codes must stay as they are.

GetMaskUV combines its four corner arguments into a code, a * 8 + b * 4 + c * 2 + d, and looks that code up in m_maskTable with find. The table is a std::map, so each call walks several tree nodes and takes a hard-to-predict branch at each one. The function-local defalut rectangle is also declared before the lookup, so its initialisation guard is tested even when the code is found. CCWaterEffect passes four single bits for a quarter, so its codes always lie between 0 and 15. Adding a cell probably refreshes its neighbours' masks too, which multiplies these searches while a map's water is being built.

The constructor inserts a rectangle for each of those sixteen codes, so the search always succeeds for them and a direct index can replace it. I want a small file-level array of pointers, s_atlasTiles, that the constructor fills with the addresses of the map's own values. A std::map keeps its elements in place when others are inserted, so a later AddMaskTex with a new code cannot invalidate these pointers. AddMaskTex uses insert, which leaves an existing key alone, so it cannot replace a standard tile either.

Copying the rectangles into a second array would be just as fast, but GetMaskUV returns a non-const RealRect&. A caller that writes through the reference would then change the copy and leave the map behind. With pointers, the caller gets the same object as today. Replacing m_maskTable itself with an array would change the class declaration and would still need somewhere to keep codes above 15, so the map stays as the owner. The array can live beside s_sharedManager because there is one shared manager at a time, and a fresh manager made after a purge fills all sixteen entries again in its constructor.

For the arguments 0, 1, 0, 1 the code is 5. Today find searches the tree and returns the rectangle (0.255, 0.255, 0.495, 0.495); with the array, s_atlasTiles[5] leads straight to that same rectangle. For 2, 0, 0, 0 the code is 16, which is outside the array, so the map is still searched. The result is the rectangle registered for 16, or (0.75, 0.75, 1, 1) when there is none. A negative code must also go to the map, so the range check needs a lower bound as well as an upper one.

Tests should pin down that all sixteen standard codes give their inset tiles, that AddMaskTex for 1, 1, 1, 1 leaves code 15 unchanged, and that a registered code 16 is found while an unregistered one gives the fallback. It is also worth checking a standard code after a purge and a new SharedWaterEffectMgr call, since that is the case where stale pointers would show.

@@ -18,6 +18,13 @@
 
 CCWaterEffectManager* s_sharedManager = nullptr;
 
+// The 4 x 4 atlas: one tile per code made of four 0 or 1 corners.
+constexpr int kAtlasTileCount = 16;
+
+// Tile k's rectangle inside the manager's mask table, so that the lookup made for every quarter
+// needs no search. Filled by each new manager; map entries do not move when others are added.
+RealRect* s_atlasTiles[kAtlasTileCount] = {};
+
 }  // namespace
 
 CCWaterEffectManager* CCWaterEffectManager::SharedWaterEffectMgr() {
@@ -43,11 +50,13 @@
 }
 
 CCWaterEffectManager::CCWaterEffectManager() {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kAtlasTileCount; ++k) {
         // Tile k sits at column k mod 4 and row k div 4: k = 5 gives (0.255, 0.255, 0.495, 0.495).
         const float left = 0.25f * (k % 4);
         const float top = 0.25f * (k / 4);
-        m_maskTable[k] = RealRect(left + 0.005f, top + 0.005f, left + 0.245f, top + 0.245f);
+        RealRect& tile = m_maskTable[k];
+        tile = RealRect(left + 0.005f, top + 0.005f, left + 0.245f, top + 0.245f);
+        s_atlasTiles[k] = &tile;
     }
     // Hooked once per manager; the destructor unhooks it before deleting the effects.
     CCGameScene::addEndObserver(&CCWaterEffectManager::OnSceneEnd);
@@ -82,14 +91,20 @@
 }
 
 void CCWaterEffectManager::AddMaskTex(int a, int b, int c, int d, const RealRect& rect) {
-    // insert leaves an existing key alone; a = 1, b = 0, c = 1, d = 1 gives key 11.
+    // insert leaves an existing key alone, so the atlas tiles stay as the constructor made them;
+    // a = 1, b = 0, c = 1, d = 1 gives key 11.
     m_maskTable.insert({a * 8 + b * 4 + c * 2 + d, rect});
 }
 
 RealRect& CCWaterEffectManager::GetMaskUV(int a, int b, int c, int d) {
+    const int code = a * 8 + b * 4 + c * 2 + d;
+    // The water effects ask only for these codes, once per quarter; the constructor has put every
+    // one of them in the table.
+    if (code >= 0 && code < kAtlasTileCount) return *s_atlasTiles[code];
+    // Other codes are there only when AddMaskTex added them.
     // Returned for any code missing from the table.
     static RealRect defalut(0.75f, 0.75f, 1.0f, 1.0f);
-    auto found = m_maskTable.find(a * 8 + b * 4 + c * 2 + d);
+    auto found = m_maskTable.find(code);
     return found == m_maskTable.end() ? defalut : found->second;
 }
 
